The device tests send blocks strictly in ascending order, and they never check that an answer belongs to its request. Yet the protocol runs over datagrams, which can overtake one another, go missing or arrive twice. A gateway that ignored block offsets or answered with the wrong sequence could pass today. Please cover transfers whose blocks arrive out of order, commits with any one block of an area missing, and a transfer whose datagrams each arrive twice. Requests sent through the fixture's helpers should also have their answer's type, session and sequence checked.

The weak point is how regular the simulated traffic is. `Write` loops `i` upwards from 0 while `i * Block_Size < bytes.size()`, so the device gets block 0, then block 1, and so on. A real datagram link promises no such order. The protocol is built for that: each Data payload begins with a byte offset, and the device's session holds a `received` flag per block.

The second gap is in the answers. `Call` and `Block` both return whatever `Parse` makes of the device's answer, and `Parse` fills `header` as well as `status`. Neither helper looks at that header. An updater that has several requests in flight can only pair answers with requests by it, so a wrong sequence in an answer would be a real fault that these helpers let through.

The test data hides faults too. The area in `Repeated_Requests_Get_The_Same_Answer` is 1500 bytes of 'z', so block 0 is 1024 'z' and block 1 is 476 'z'. If a device mixed up where those bytes belong, the first 476 bytes of each block would look the same. Reordering tests only mean something if each block's content differs from the others at every position.

I therefore want an area generator, `Distinct_Blocks`, that gives byte `i` the value `i * 7 + i / Block_Size`, truncated to a byte. The second term is essential. Since 7 * 1024 is 7168, which is a multiple of 256, `i * 7` alone would repeat exactly from one block to the next. With the term added, byte 0 is 0x00, byte 1024 is 0x01 and byte 2048 is 0x02, and the same difference holds at every other position of the blocks.

For the order, I split the sending part out of `Write` into `Write_In_Order`, which takes a list of block indices. `Write` then builds the ascending list and hands it over. Its callers still get an Open, the same blocks in the same sequence and the Commit status. An empty area still gives an empty list and so sends no blocks. The alternative is an extra defaulted parameter on `Write`, but an empty list would then have to mean "ascending", which clashes with "no blocks at all".

Take an area of `2 * Block_Size + 300` bytes, which is 2348 bytes in three blocks. Under the present `Write` it goes out as 0, 1, 2. A device that simply appended each block as it came would assemble it correctly and pass. With the order 2, 1, 0 the same device would put the 300-byte block first, so its byte 0 would be 0x02 instead of 0x00. The CRC from the Open would then no longer match, and Commit would not answer Ok.

Three blocks have six orders, and the ascending one is what `Write` already does, so the new test runs the other five. They include the short last block arriving first, which matters because a buffer that grows with arrivals would handle it differently from one sized at Open. Each order gets its own session and its own start address, from 0x10000 to 0x50000, so that no run can be rescued by data left over from an earlier one. Each stored area is compared with what was sent, and at the end the number of stored areas must equal the number of orders.

Missing blocks need the same treatment. A comment in the repeated-requests test speaks of an Incomplete commit on a two-block area, and as blocks there are probably sent in order, the missing one is probably the last. A device that only compared the highest received offset with the length would survive that. So I leave out block 0, 1 and 2 in turn, expect `TStatus::Incomplete` and no stored area at that start, then send the missing block and expect the commit to succeed with the right bytes.

For the answers I add `Exchange` to the fixture. It encodes a request, hands it to the device, parses the answer and expects the type with `Reply_Bit` set along with the request's session and sequence. `Call` and `Block` go through it, so each test that uses them gains the check without being touched. For example, a Commit in session 9 has type 0x03, and its answer must carry 0x83, session 9 and the same sequence. Today an answer carrying session 8 would pass unnoticed through `Call`.

The `Reply_Bit` expectation is stated by the protocol header, which describes the type field as a Type with that bit set in replies. For session and sequence I rely on the device building its reply from the request's `THeader`. It probably copies both fields, and an updater could hardly work otherwise. Putting these checks in `Parse` instead is not attractive, because `Parse` sees only the answer and has no request to compare it with.

Repetition is the third thing a link does. The device class promises that repeated requests get the same answer, so that lost replies are harmless. At the moment the repeated start sends its datagram twice and throws both answers away; only the count of application starts is checked. If the second answer carried an error status, the count would still be 1. I keep the first answer, require it to be Ok, and require the second one to be equal to it byte for byte.

I also want that promise checked across a complete transfer, so one test builds the Open, the three Data datagrams and the Commit, and delivers each of them twice in a row. Both answers must be identical and Ok. This test encodes the datagrams itself instead of using `Open` and `Call`, because `Call` raises `seq` on each request and would therefore not repeat the datagram exactly.

A map keyed by start address cannot show whether a repeated Commit stores the area again, since the second store would overwrite the first with equal bytes. In that test the store callback therefore also counts its calls, and the count must be 1. That agrees with the device's description of `store`, which keeps an area that is new or changed, and a repeated Commit brings neither. I replace the callback only in this one test, as the fixture's plain recording is enough elsewhere.

I deliberately leave some network behaviour alone. What a late Data datagram should get after its session is committed, or what happens to received blocks when an Open is repeated halfway through, is not settled by the declarations, so an expectation there would be a guess. The cases I do add follow from the offsets, the per-block flags and the promise of equal answers, and they should hold with the device as it stands.

@@ -50,6 +50,14 @@
     return b;
 }
 
+// Builds an area whose blocks differ from one another at every position, so that a misplaced block
+// shows. i*7 alone repeats every 256 bytes and so in every block; the block index sets them apart.
+QByteArray Distinct_Blocks(int size) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i) b[i] = char(i * 7 + i / Block_Size);
+    return b;
+}
+
 class Device_Fixture : public ::testing::Test {
 protected:
     TGateway_Device device;
@@ -68,10 +76,19 @@
             return true;
         };
     }
+    // Sends one request and parses the answer, which must belong to the request: the same type
+    // with Reply_Bit set, the same session and the same sequence.
+    Reply Exchange(const THeader& request, const QByteArray& payload) {
+        Reply r = Parse(device.Handle(Encode(request, payload)));
+        EXPECT_EQ(r.header.type, request.type | Reply_Bit);
+        EXPECT_EQ(r.header.session, request.session);
+        EXPECT_EQ(r.header.sequence, request.sequence);
+        return r;
+    }
     // Sends one request of the given type without naming a port, using a fresh sequence, and
     // parses the answer.
     Reply Call(TType type, quint32 session, const QByteArray& payload = {}) {
-        return Parse(device.Handle(Encode(THeader{quint8(type), session, ++seq}, payload)));
+        return Exchange(THeader{quint8(type), session, ++seq}, payload);
     }
     Reply Open(quint32 session, quint32 start, const QByteArray& bytes, quint8 flags = 0) {
         TOpen_Request o;
@@ -88,16 +105,24 @@
         QByteArray p;
         Put_U32(p, quint32(index * Block_Size));
         p += bytes.mid(index * Block_Size, Block_Size);
-        return Parse(device.Handle(Encode(THeader{quint8(TType::Data), session, quint32(index)}, p)));
+        return Exchange(THeader{quint8(TType::Data), session, quint32(index)}, p);
+    }
+    // Opens, sends the blocks whose indices order lists, in that order, fails the test on any
+    // non-Ok answer before Commit, and returns the Commit status.
+    TStatus Write_In_Order(quint32 session, quint32 start, const QByteArray& bytes,
+                           const QList<int>& order) {
+        EXPECT_EQ(Open(session, start, bytes).status, TStatus::Ok);
+        for (const int index : order)
+            EXPECT_EQ(Block(session, bytes, index).status, TStatus::Ok);
+        return Call(TType::Commit, session).status;
     }
     // Opens, sends ceil(size / Block_Size) blocks, fails the test on any non-Ok answer before
     // Commit, and returns the Commit status so tests can expect failures there. An empty area
     // sends no blocks.
     TStatus Write(quint32 session, quint32 start, const QByteArray& bytes) {
-        EXPECT_EQ(Open(session, start, bytes).status, TStatus::Ok);
-        for (int i = 0; i * Block_Size < bytes.size(); ++i)
-            EXPECT_EQ(Block(session, bytes, i).status, TStatus::Ok);
-        return Call(TType::Commit, session).status;
+        QList<int> order;
+        for (int i = 0; i * Block_Size < bytes.size(); ++i) order.append(i);
+        return Write_In_Order(session, start, bytes, order);
     }
 };
 
@@ -161,6 +186,40 @@
     EXPECT_EQ(device.Application_Starts(), 1);
 }
 
+// Datagrams can overtake one another, so a block's place comes from its offset, not its arrival.
+TEST_F(Device_Fixture, Blocks_May_Arrive_In_Any_Order) {
+    // Three blocks, the last one short. Write covers the ascending order; these are the others.
+    const QByteArray area = Distinct_Blocks(2 * Block_Size + 300);
+    const QList<QList<int>> orders{{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    quint32 session = 0;
+    for (const QList<int>& order : orders) {
+        ++session;
+        const quint32 start = 0x10000 * session;
+        EXPECT_EQ(Write_In_Order(session, start, area, order), TStatus::Ok) << "session " << session;
+        EXPECT_EQ(stored.value(start), area) << "session " << session;
+    }
+    EXPECT_EQ(stored.size(), orders.size());
+}
+
+TEST_F(Device_Fixture, A_Commit_Waits_For_Whichever_Block_Is_Missing) {
+    const QByteArray area = Distinct_Blocks(2 * Block_Size + 300);
+    for (int missing = 0; missing < 3; ++missing) {
+        const quint32 session = quint32(missing + 1);
+        const quint32 start = 0x10000 * session;
+        ASSERT_EQ(Open(session, start, area).status, TStatus::Ok);
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ(Block(session, area, i).status, TStatus::Ok);
+        }
+        EXPECT_EQ(Call(TType::Commit, session).status, TStatus::Incomplete) << "block " << missing;
+        EXPECT_FALSE(stored.contains(start));
+        // The missing block completes the area, and the same session can then be committed.
+        EXPECT_EQ(Block(session, area, missing).status, TStatus::Ok);
+        EXPECT_EQ(Call(TType::Commit, session).status, TStatus::Ok);
+        EXPECT_EQ(stored.value(start), area);
+    }
+}
+
 TEST_F(Device_Fixture, Repeated_Requests_Get_The_Same_Answer) {
     const QByteArray area(1500, 'z');
     // The 1500 bytes need two blocks, as the Incomplete commit below shows.
@@ -178,8 +237,9 @@
     EXPECT_EQ(stored.size(), 1);
     // A start repeated with the same sequence is one start.
     const QByteArray start = Encode(THeader{quint8(TType::Start_App), 9, 500});
-    device.Handle(start);
-    device.Handle(start);
+    const QByteArray answer = device.Handle(start);
+    EXPECT_EQ(Parse(answer).status, TStatus::Ok);
+    EXPECT_EQ(device.Handle(start), answer);
     EXPECT_EQ(device.Application_Starts(), 1);
 }
 
@@ -218,6 +278,37 @@
     EXPECT_EQ(Call(TType::Read, 5, read).status, TStatus::Out_Of_Range);
     // A datagram that does not decode gets no answer at all, not even a Bad_Request reply.
     EXPECT_TRUE(device.Handle(QByteArray("garbage")).isEmpty());
+}
+
+TEST_F(Device_Fixture, Every_Datagram_Of_A_Transfer_May_Arrive_Twice) {
+    // Counts the calls as well, because the map alone cannot show an area stored twice.
+    int storeCalls = 0;
+    device.store = [&](quint32 start, const QByteArray& b, QString*) {
+        ++storeCalls;
+        stored[start] = b;
+        return true;
+    };
+    const QByteArray area = Distinct_Blocks(2 * Block_Size + 300);
+    TOpen_Request o;
+    o.start = 0x40000;
+    o.length = quint32(area.size());
+    o.crc = Crc32(area);
+    QList<QByteArray> datagrams;
+    datagrams.append(Encode(THeader{quint8(TType::Open), 8, 1}, Encode_Open(o)));
+    for (int i = 0; i < 3; ++i) {
+        QByteArray p;
+        Put_U32(p, quint32(i * Block_Size));
+        p += area.mid(i * Block_Size, Block_Size);
+        datagrams.append(Encode(THeader{quint8(TType::Data), 8, quint32(i)}, p));
+    }
+    datagrams.append(Encode(THeader{quint8(TType::Commit), 8, 2}));
+    for (const QByteArray& datagram : datagrams) {
+        const QByteArray answer = device.Handle(datagram);
+        EXPECT_EQ(Parse(answer).status, TStatus::Ok);
+        EXPECT_EQ(device.Handle(datagram), answer);
+    }
+    EXPECT_EQ(storeCalls, 1);
+    EXPECT_EQ(stored.value(0x40000), area);
 }
 
 TEST_F(Device_Fixture, Corrupted_Data_Fails_The_Crc) {
